The short date and long time formats taken from the Windows regional settings come out wrong when the user's picture holds unquoted characters of a double-byte code page. The second byte of such a character can equal a field letter, so half a character turns into a strftime field or disappears. A picture with many such characters can also outgrow the space it is read into, and then no format is returned. Both kinds of picture should give a format with their literal text intact, in the code page used today. Pictures in plain ASCII must keep their present formats.

LocaleText calls GetLocaleInfo with a char buffer, so the picture arrives as bytes in an ANSI code page. StrftimeFormatOf then walks it one char at a time and hands each run of equal chars outside quotes to FieldFormat. That is sound only while one byte is one character. In the double-byte code pages for Japanese, Chinese and Korean, the second byte of a character can lie in the range of the ASCII letters, and the walk cannot tell it from a real field letter.

A concrete case is the picture "yyyy/M/d ト" under code page 932, where ト is the bytes 0x83 0x67. The byte 0x83 is no field and is copied, but 0x67 is 'g', which FieldFormat maps to an empty string as the era. The present result is "%Y/%#m/%#d " followed by a lone 0x83, which is half a character. With ノ, the bytes 0x83 0x6D, the second byte is 'm' and the format gains a "%M", so a date would show minutes. Quoted text does not suffer, because the quoted branch copies every byte except the quote and the percent sign, and neither of those values occurs as a second byte.

The buffer has a related weakness. It holds 128 bytes, and Windows allows these pictures up to 80 characters including the terminator. Seventy double-byte characters need 140 bytes plus the terminator, so the call fails, length is 0 and LocaleText returns an empty string. The same buffer size counted in wide characters covers the 80 characters in any script.

I want the walk to see characters rather than bytes, so LocaleText will use GetLocaleInfoW and return a std::wstring. The alternative is to keep the bytes and skip pairs with IsDBCSLeadByteEx. That would repair the letters, but it needs the right code page as well, it adds a special case inside the walk, and it leaves the buffer problem to be solved separately. With wide text the comparisons in FieldFormat and in the loop stay as they are, since the field letters have the same values as wide characters.

The formats still have to be narrow strings, because regional.cpp takes them as std::string. The literal text therefore goes back to a code page, and that choice matters. The ANSI form of GetLocaleInfo is documented to convert by the locale's own default ANSI code page unless LOCALE_USE_CP_ACP is passed, and the present call does not pass it. I will ask for LOCALE_IDEFAULTANSICODEPAGE and convert with that, so the bytes of a correctly read literal stay the same. A locale without an ANSI code page reports 0, which is CP_ACP. How this behaves on a system switched to UTF-8 as its ANSI code page still has to be checked on such a machine.

The order of conversion and escaping needs care. WideCharToMultiByte with no flags may map a full-width percent sign to a plain '%' in a Western code page. If I doubled percent signs while the text is still wide, that character would slip through as a bare '%' and start a bogus field. LiteralFormat will therefore convert first and double each '%' byte afterwards, which is also the order in which the present code sees them.

Surrogate pairs are the other trap. Converting each unquoted run by itself would split a pair, because its two halves are different wchar_t values. So StrftimeFormatOf will gather quoted and unquoted literal text in one std::wstring, and convert it only when a field follows or the picture ends. LiteralFormat returns early for an empty literal, so adjacent fields cost no conversion, and an empty picture still gives an empty format, which the header promises for a locale that gives none.

With these changes "yyyy/M/d ト" gives "%Y/%#m/%#d " followed by both bytes, 0x83 0x67. The picture "dd.MM.yyyy" gives "%d.%m.%Y" before and after. The picture "H'%'mm" gives "%#H%%%M" both ways, because the quoted percent sign is gathered, converted and doubled just before the minutes field.

A test would pin down those three pictures, a doubled quote inside a quoted literal, and a picture of about seventy double-byte characters that today comes back empty. Since StrftimeFormatOf is internal and the picture comes from the user's settings, such a test probably has to set the short date of a Japanese locale first and then call LocaleShortDateFormat. The two public functions keep their signatures, so callers need no change.

@@ -12,15 +12,42 @@
 
 namespace {
 
-std::string LocaleText(LCTYPE item) {
-    char buffer[128];
-    const int length = GetLocaleInfo(LOCALE_USER_DEFAULT, item, buffer, sizeof buffer);
-    return length > 1 ? std::string(buffer, static_cast<std::size_t>(length - 1)) : std::string();
+// Wide, since the second byte of a character in a double-byte code page may
+// equal a field letter.
+std::wstring LocaleText(LCTYPE item) {
+    wchar_t buffer[128];
+    const int length = GetLocaleInfoW(LOCALE_USER_DEFAULT, item, buffer,
+                                      static_cast<int>(sizeof buffer / sizeof buffer[0]));
+    return length > 1 ? std::wstring(buffer, static_cast<std::size_t>(length - 1)) : std::wstring();
+}
+
+// The ANSI code page of the user's locale; CP_ACP for a locale without one.
+UINT LocaleCodePage() {
+    DWORD code_page = CP_ACP;
+    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                   reinterpret_cast<wchar_t*>(&code_page),
+                   static_cast<int>(sizeof code_page / sizeof(wchar_t)));
+    return code_page;
+}
+
+// Literal text of a picture as strftime wants it. '%' is doubled after the
+// conversion, which may itself turn a full-width percent sign into '%'.
+std::string LiteralFormat(const std::wstring& literal) {
+    if (literal.empty()) return std::string();
+    const UINT code_page = LocaleCodePage();
+    const int size = static_cast<int>(literal.size());
+    const int length =
+        WideCharToMultiByte(code_page, 0, literal.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(code_page, 0, literal.data(), size, &text[0], length, nullptr, nullptr);
+    std::string format;
+    for (const char c : text) format += c == '%' ? "%%" : std::string(1, c);
+    return format;
 }
 
 // The strftime form of a run of `count` letters `letter`, or nullptr for a
 // letter that is no field.
-const char* FieldFormat(char letter, std::size_t count) {
+const char* FieldFormat(wchar_t letter, std::size_t count) {
     switch (letter) {
         case 'y': return count >= 3 ? "%Y" : "%y";
         case 'M': return count >= 4 ? "%B" : count == 3 ? "%b" : count == 2 ? "%m" : "%#m";
@@ -35,18 +62,19 @@
     }
 }
 
-std::string StrftimeFormatOf(const std::string& picture) {
+std::string StrftimeFormatOf(const std::wstring& picture) {
     std::string format;
+    std::wstring literal;  // gathered up to the next field, then converted whole
     for (std::size_t i = 0; i < picture.size();) {
-        const char c = picture[i];
+        const wchar_t c = picture[i];
         if (c == '\'') {
             // A quoted literal; '' inside stands for one quote.
             std::size_t j = i + 1;
             for (; j < picture.size(); ++j) {
                 if (picture[j] != '\'') {
-                    format += picture[j] == '%' ? "%%" : std::string(1, picture[j]);
+                    literal += picture[j];
                 } else if (j + 1 < picture.size() && picture[j + 1] == '\'') {
-                    format += '\'';
+                    literal += L'\'';
                     ++j;
                 } else {
                     break;
@@ -58,13 +86,14 @@
         std::size_t count = 1;
         while (i + count < picture.size() && picture[i + count] == c) ++count;
         if (const char* field = FieldFormat(c, count)) {
-            format += field;
+            format += LiteralFormat(literal) + field;
+            literal.clear();
         } else {
-            for (std::size_t k = 0; k < count; ++k) format += c == '%' ? "%%" : std::string(1, c);
+            literal.append(count, c);
         }
         i += count;
     }
-    return format;
+    return format + LiteralFormat(literal);
 }
 
 }  // namespace
